The time written to OUT is documented as running from the first posix_spawn to the end of the last wait, but the clock already runs while the timer builds the argument list and the file actions for the program it is about to start. In a chained command, that work for the later programs is also counted between one program and the next. Commands with more arguments or programs are therefore charged more of the timer's own work. The recorded time should contain none of this preparation. The OUT format, failure messages and redirection behaviour must stay the same; recorded times may come out slightly lower.

The header comment promises a precise interval: wall nanoseconds from the first posix_spawn to the end of the last wait. The code in main measures a wider one. It reads Now() into start, then calls Run for each program of the chain, and reads Now() again when the loop is done. Everything that Run does before it reaches posix_spawnp is therefore inside the measured time.

Run does a fair amount before that point. It initialises a posix_spawn_file_actions_t, adds three opens to it, and fills a std::vector<char*> by push_back, one pointer per argument plus the final nullptr. The vector has no reserve, so it reallocates as it grows. The file actions probably allocate too, since the library has to keep the paths and the list of actions somewhere. None of this belongs to the command being timed.

The error is also not the same for every command, which matters for a tool whose purpose is comparison. A constant offset would cancel out when two rows are subtracted. Here the number of push_back calls follows the number of arguments, and the whole preparation is repeated for every program in the chain. A row with a long argument list or several programs is charged more of the timer's own work than a short one.

Take a command with a single program and three arguments in program.argv, counting the program name. Under the present lines, one initialisation, three posix_spawn_file_actions_addopen calls and four push_back calls happen between start = Now() and posix_spawnp. Over 50 timed rounds, that sequence runs 50 times, each time inside the measured interval. With the new lines it runs once, before the first round, and posix_spawnp is the first real work after the clock is read.

Now take a chain of two programs, where the first writes to a file and the second does not. At present the second program's file actions and argument vector are built after the first program's wait4 has returned and before the second posix_spawnp. This gap lies inside the documented interval, so moving the first clock reading alone would not remove it. With the new lines, the gap holds only the check of the first program's status, the comparison of the peak RSS, and the step to the next program.

That second case decides the shape of the fix. The smallest option would be to pass start into Run and set it just before the first posix_spawnp. It would make the header comment literally true, but chained commands would still pay for the preparation of every later program. Subtracting a separately measured preparation time would be worse, because it adds clock readings and an estimate where the work can simply be moved.

I therefore separate preparation from execution. A small class, Launch, builds the file actions and the argument vector in its constructor and releases the actions in its destructor. Its Run member only starts the program, waits for it, checks the status and returns usage.ru_maxrss. main builds one Launch per program before the rounds begin, in a vector indexed like commands, so the shuffled index k finds both the command and its prepared chain.

Reusing the file actions across rounds is safe. posix_spawnp takes them through a pointer to const and does not consume them, and the opens are carried out anew for each child. An output file opened with O_TRUNC is thus still truncated at every start, exactly as when the actions were built each time. The child's opens remain part of the measured time, and rightly so: they happen within posix_spawn, and a shell would have to do the same for a redirection.

Ownership needs some care. A posix_spawn_file_actions_t is an opaque type that I should not copy or relocate, because two copies would end in two destroy calls on the same storage. I delete the copy constructor and copy assignment of Launch, and main holds each object through a std::unique_ptr. The vectors can then grow freely while the objects stay where they are. This needs the memory header; std::make_unique is available, because the digit separators the file already uses are C++14 as well.

Lifetime is the other point. The argument vector holds pointers obtained from c_str() on the strings in program.argv, and Launch also keeps references to the command and the program for its messages. These are valid as long as the command list is neither changed nor destroyed first. In main the list comes before the prepared launches and is therefore destroyed after them. I state the requirement in the comment on the class, because a later change to the order could break it silently.

Failure behaviour should not move. A program that cannot be started still ends in Die with the same "cannot start" text, and this still happens when its turn comes, not during preparation, because the constructor starts nothing and opens no file. A redirection into a missing directory is likewise still reported by posix_spawnp. The EINTR loop around wait4 and the message for a non-zero status keep their logic and wording.

The destroy call leaves the measured path as well. Today it sits between posix_spawnp and wait4, so it mostly overlaps with the running child, but for a very short program it could delay the moment when the wait begins. With the destructor doing it, Run goes straight from checking the return code to wait4. If Die exits early, main's local objects are not destroyed, which is harmless because the process is ending anyway.

A test cannot sensibly assert nanoseconds, so it should pin down the behaviour that reuse might disturb. One useful case runs a chain for several rounds, with the first program writing a short line to a file, and checks that the file holds that line once and that OUT has one row per timed round. A second case lets the first program of a chain fail and checks that the second never starts. A third passes several arguments through to a program and checks that they arrive intact in a round after the first.

One consequence deserves a mention to anyone who keeps old results. New times can be slightly lower than earlier ones for the same command, and the difference probably grows with the number of arguments and programs. Rows taken before and after this change should not be mixed in a close comparison. The four columns, their order and their units stay as they are, so whatever reads OUT needs no adjustment. I extend the header comment to say that the preparation is excluded, so the definition of the time is complete.

@@ -14,6 +14,8 @@
 //
 // OUT gets one line per timed command: round, name, wall nanoseconds from the first
 // posix_spawn to the end of the last wait, and the largest peak RSS (KiB) of its programs.
+// The argument lists and redirections of all programs are prepared before the first round,
+// so that the time holds none of that work, however long a command or its chain is.
 // A program that fails stops everything with its status.
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -92,32 +95,54 @@
   return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
-// Runs one program to its end; returns its peak RSS in KiB.
-long Run(const Command& command, const Program& program) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  const char* out = program.out.empty() ? "/dev/null" : program.out.c_str();
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> argv;
-  for (const std::string& arg : program.argv) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid;
-  const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) Die(command.name + ": cannot start " + program.argv[0] + ": " + std::strerror(rc));
-  int status;
-  rusage usage;
-  while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) Die(std::string("wait4: ") + std::strerror(errno));
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Die(command.name + ": " + program.argv[0] + " failed (status " + std::to_string(status) + ")");
-  }
-  return usage.ru_maxrss;
-}
+// One program made ready to start, as often as wanted. All that posix_spawn needs is built
+// by the constructor, away from the clock, so that Run does nothing but start and wait.
+// It points into the command and the program, which must outlive it unchanged.
+class Launch {
+ public:
+  Launch(const Command& command, const Program& program) : command_(command), program_(program) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const char* out = program.out.empty() ? "/dev/null" : program.out.c_str();
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    argv_.reserve(program.argv.size() + 1);
+    for (const std::string& arg : program.argv) argv_.push_back(const_cast<char*>(arg.c_str()));
+    argv_.push_back(nullptr);
+  }
+
+  ~Launch() { posix_spawn_file_actions_destroy(&actions_); }
+
+  // The file actions are opaque and destroyed once, so they must not be copied.
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // Runs the program to its end; returns its peak RSS in KiB. This is the timed part.
+  long Run() const {
+    pid_t pid;
+    const int rc = ::posix_spawnp(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ);
+    if (rc != 0) {
+      Die(command_.name + ": cannot start " + program_.argv[0] + ": " + std::strerror(rc));
+    }
+    int status;
+    rusage usage;
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+      if (errno != EINTR) Die(std::string("wait4: ") + std::strerror(errno));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      Die(command_.name + ": " + program_.argv[0] + " failed (status " + std::to_string(status) +
+          ")");
+    }
+    return usage.ru_maxrss;
+  }
+
+ private:
+  const Command& command_;
+  const Program& program_;
+  std::vector<char*> argv_;
+  posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -145,6 +170,13 @@
   if (out == nullptr) Die(std::string("cannot write ") + argv[i + 1]);
 
   const size_t n = commands.size();
+  // launches[k] is the chain of commands[k], made ready before any clock runs.
+  std::vector<std::vector<std::unique_ptr<Launch>>> launches(n);
+  for (size_t k = 0; k < n; ++k) {
+    for (const Program& program : commands[k].chain) {
+      launches[k].push_back(std::make_unique<Launch>(commands[k], program));
+    }
+  }
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
   std::mt19937_64 random(std::random_device{}());
@@ -155,8 +187,8 @@
       if (sync_before) ::sync();
       long rss = 0;
       const long long start = Now();
-      for (const Program& program : command.chain) {
-        const long used = Run(command, program);
+      for (const std::unique_ptr<Launch>& launch : launches[k]) {
+        const long used = launch->Run();
         if (used > rss) rss = used;
       }
       const long long took = Now() - start;
